A long user name or institution name makes the page header demand its full text width, so a window cannot be made narrower than that text plus the rest of the row. This hurts most in narrow windows, where the drawer button is in use. The header should let those two texts shorten with an ellipsis when space runs out, while short names, the role, the page title and both buttons stay whole. Hovering a shortened text should show it in full, with any markup still appearing as typed. The labels must keep reporting their complete text.

The row builds the name, role and institution labels through `plainLabel`, which creates an ordinary `QLabel` with `Qt::PlainText`. A `QLabel` without word wrap reports the full width of its text as its `minimumSizeHint`. The `QHBoxLayout` adds up those minimums, and the header passes the sum on as its own minimum width. One long institution therefore sets a lower limit on how narrow the header can get, and probably on the whole window, depending on how the owner embeds it.

The name and the institution are the texts whose length the application does not control. The title and the role are probably short, fixed words chosen by the program, so I leave both as ordinary labels. The layout gives another reason to leave the title alone. An item with a stretch factor is squeezed to its minimum before its unstretched neighbours lose anything, so a title that could shorten would be reduced to a fragment while the name next to it was still complete. With an ordinary label, the title's minimum stays its full text.

The simplest alternative is a horizontal `QSizePolicy::Ignored` on the two labels. That removes the minimum width, but it also discards the size hint, so the stretched title would take the spare width and the account labels could vanish even in a wide window. It would also clip text mid-letter without any sign that something is missing. The other alternative is to call `setText` with an elided string on every resize. Then `text()` would return the shortened string, which breaks anything that reads the label, including assistive technology, and the complete value would have to be stored somewhere else.

So I add a small `QLabel` subclass in the anonymous namespace that changes only its minimum width, its painting when it is too narrow, and its tooltip. The stored text and the size hint stay those of `QLabel`, so a row with enough room gives each label its natural width, and the base class still does the painting. The subclass needs no `Q_OBJECT`, because it declares no signals, slots or properties. Looking it up as a `QLabel` by object name still works, and so does a style sheet selector for `QLabel`.

The minimum should not be just the width of an ellipsis. When space is short, the layout takes the shortage from the shrinkable items in roughly equal parts, so a short name would collapse to a bare ellipsis because the institution beside it is long. I use the smaller of the full text width and eight average characters. A short name such as "Ana" has a minimum equal to its own width and never shortens, while a longer one keeps a readable beginning.

Suppose the average character is 7 pixels wide, the name needs 120 pixels and the institution needs 420. Today their minimums are 120 and 420, so the row can never offer them less than 540 together. With the new rule both minimums are 56, and the row can become 428 pixels narrower than before. If it is 300 pixels short, the name stops at 56 pixels and the institution gets 184, both with an ellipsis. If the name needs only 24 pixels, its minimum is 24 and it is drawn whole.

Painting needs a clear boundary. The label counts as cut only when its width is below the width of `sizeHint()`, so at exactly the hinted width the base class paints as it does now. When the label is cut, I draw the frame, elide the text to the contents rectangle and paint it through the style with the label's alignment, palette and enabled state. The mnemonic flag is not passed, so an ampersand in an institution name is drawn as a character.

A shortened text needs a way to be read in full, so a cut label answers the tooltip event with its complete text. Qt tooltips guess whether a string is rich text, and a name containing markup would be rendered there even though the label shows it literally. Passing it through `Qt::convertFromPlainText` escapes it first. A label that is not cut leaves the event to `QLabel`.

A test should give the header a very long institution and check that the minimum width hint stays well below the width of that text, and that `text()` on "workspaceOrganization" still returns the whole string. A second case should use a short name and check that its minimum width equals its size hint. A third should resize the header below its natural width and check that the title and the role are still at least as wide as their hints.

@@ -2,19 +2,69 @@
  * Lays out one row of labels and two buttons, and passes their clicks on to the two functions
  * given at construction. The row decides nothing about routes or accounts: its owner pushes the
  * texts and the drawer button's visibility in through the setters, and the widgets keep the last
- * values. Labels show plain text, so a name that contains markup appears as typed.
+ * values. Labels show plain text, so a name that contains markup appears as typed. When the row is
+ * too narrow, the user name and the institution are drawn with an ellipsis; their text() stays whole.
  */
 #include "features/workspace/presentation/page/page_header.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace {
 
+// A plain-text label that may become narrower than its text. It then draws the text with an
+// ellipsis and offers the whole of it as a tooltip.
+class ElidedLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    QSize minimumSizeHint() const override
+    {
+        // A text shorter than this many average characters is never cut.
+        constexpr int keptCharacters = 8;
+        const QSize whole = QLabel::minimumSizeHint();
+        return QSize(qMin(whole.width(), fontMetrics().averageCharWidth() * keptCharacters), whole.height());
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || !isCut())
+            return QLabel::event(event);
+        // A tooltip renders markup that it detects, so the text is escaped first.
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), Qt::convertFromPlainText(text()), this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        style()->drawItemText(&painter, area, QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                              isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    bool isCut() const { return width() < sizeHint().width(); }
+};
+
+template <typename Label = QLabel>
 QLabel *plainLabel(const QString &objectName, QWidget *parent)
 {
-    auto *label = new QLabel(parent);
+    auto *label = new Label(parent);
     label->setObjectName(objectName);
     label->setTextFormat(Qt::PlainText);
     return label;
@@ -39,9 +89,9 @@
     titleFont.setPointSizeF(titleFont.pointSizeF() * 1.3);
     titleFont.setWeight(QFont::DemiBold);
     m_title->setFont(titleFont);
-    m_name = plainLabel(QStringLiteral("workspaceUserName"), this);
+    m_name = plainLabel<ElidedLabel>(QStringLiteral("workspaceUserName"), this);
     m_role = plainLabel(QStringLiteral("workspaceRole"), this);
-    m_organization = plainLabel(QStringLiteral("workspaceOrganization"), this);
+    m_organization = plainLabel<ElidedLabel>(QStringLiteral("workspaceOrganization"), this);
     m_signOut = new QPushButton(QStringLiteral("Terminar sessão"), this);
     m_signOut->setObjectName(QStringLiteral("workspaceSignOut"));
     connect(m_signOut, &QPushButton::clicked, this, [this] {
@@ -54,7 +104,8 @@
     layout->setSpacing(12);
     layout->addWidget(m_drawer);
     // The stretch gives the title the spare width, which pushes the account labels and the
-    // sign-out button to the right edge.
+    // sign-out button to the right edge. A stretched item is also the first to lose width, so the
+    // title stays an ordinary label, whose minimum is its full text.
     layout->addWidget(m_title, 1);
     layout->addWidget(m_name);
     layout->addWidget(m_role);
